The lock tests cover only one locked table and one password. Nothing checks that a password opens just the tables it belongs to, that a refusal names the table still locked when another is already open, or that a password is forgotten once its database handle is closed. The statements refused for lack of a password are also never shown to be accepted once it is given, and the first wrong result in that list hides the rest. Please cover these cases, and have every refusal in the basic lock test checked for the table it names.

The basic lock test walks through `lockedStatements`, prepares each one and expects `DBIERR_NEEDPASSWORD`, the description "Table needs a password" and the entry "Table: SECRET". After that it tries a view, a trigger, two wrong passwords and a second handle. Those later refusals are compared by code alone. All the refusals in this test concern the same table, so a whole side of the engine's promise goes untested: how several locks behave next to each other.

The engine's interface says that `DbiAddPassword` adds a password that locked tables may be opened with, for as long as the database is open. It also says that a refusal carries an entry naming the locked table. With a single lock, an engine that opened every table on any fitting password would pass just as well as a correct one. An engine that always reported the same name would pass too. Only a database with at least two passwords can tell these apart.

A smaller weakness is in the loop itself. `ASSERT_EQ(prepare(sql), DBIERR_NEEDPASSWORD)` sits directly in the test body, so a wrong code ends the whole test. Suppose `DROP TABLE secret` came back as `DBIERR_NONE`. The present lines report that one statement and then leave the test, so the statements after it, the view, the trigger and the password checks are never reached. The assertion has a sound reason, because the error entries mean something only after the expected code, but it stops far more than it needs to.

I solve this with one member function, `expectNeedsPassword`, which takes a handle, a statement and the table name to expect. It still uses `ASSERT_EQ` on the code, but inside a void function that returns only from the function. With the same imagined `DROP TABLE secret` result, the new lines record the failure under a trace with the statement text, skip the entry check for that statement and go on to the next one.

The alternative would be a parameterised test with one instance per statement. That would also isolate failures, but every instance would need its own database, and the view, trigger and second-handle checks would still need a helper of this kind. A plain function serves the loop and the single checks alike, and keeps the list where it is.

Once the helper exists, the single checks can use it without extra effort. For `SELECT * FROM window_on` the present line accepts any refusal with the right code. The new line also requires the description and the entry "Table: SECRET", although the statement names only the view. The same goes for `INSERT INTO plain VALUES (5)`, where the locked table is reached through the trigger body, and for the attempt after the two wrong passwords.

The second-handle check calls `DbiQPrepare` directly, because `prepare` always uses the member `db`. I give `prepare` an overload that takes the handle first, in the same order as `execute`, and let the one-argument form forward to it. Existing calls keep their meaning. The second handle can then also be given the password itself, which shows that it opens there and that the first handle is not disturbed.

Since each check that only prepares a statement goes through that function, it is a good place for one more promise of the interface: on success the statement handle is new, on failure it is null. The present code frees `stmt` when it is set but never complains if a refused statement leaves one behind. The new expectation compares `stmt != nullptr` with `r == DBIERR_NONE`. It runs before the free, because `DbiQFree` sets the handle back to null.

`lockedStatements` is checked only for refusal so far. A statement refused for some unrelated reason that happened to give the same code would look fine, and so would one that the password never opens. A separate test adds "sesame" and expects `DBIERR_NONE` for the whole list. I keep it apart from the first test so that the temporary view and trigger created there play no part. It only prepares, so dropping or renaming the table in one statement cannot affect the next.

The lifetime of a password gets its own test. It adds the password, confirms that the table opens, closes the handle, opens the same database again and expects the refusal to return. Then it adds the password once more, which shows that the new handle is locked but otherwise usable. I use only `prepare` here, because it frees its statement at once and nothing is left open on the closed handle.

For several locks I need a different database. Putting more locked tables into the database that the other tests share could change which table their refusals name, and "sesame" alone might no longer open everything those tests expect. So `SeveralLocksTest` derives from `LockTest` to get its helpers, but its `SetUp` calls `EngineTest::SetUp` directly and creates its own tables before opening the handle. Skipping the middle class is a little unusual, so a comment says why.

The new database has `secret` and `annex` under "sesame" and `vault` under "lantern". Two tables sharing a password matter as much as two that differ, because an engine that stopped at the first matching table would pass without them. The test first sees all three refused by name, then adds "lantern" and reads "gold" from `vault` while the other two stay locked. After "sesame" a join over all three gives "hidden", "beside" and "gold", so the later password has not replaced the earlier one.

The most telling case is a statement that touches two locks when only one is open. For `SELECT * FROM secret, vault`, a handle that knows "sesame" must be refused with "Table: VAULT", and a handle that knows "lantern" with "Table: SECRET". The test runs six such statements on both handles, covering a join in both orders, a subquery, an insert, an update and a delete. It also checks that the open table is not among the entries. With both passwords on one handle, all six must prepare.

I leave one question out on purpose. When both tables are locked, the interface does not say which of them is named first, so a test that fixed an order would demand more than is promised. Each new expectation rests either on the documented interface or on behaviour that these tests already rely on, so I expect them to hold with the engine as it stands.

@@ -42,13 +42,31 @@
 
     // Only compiles the statement and frees it again, without executing it. Even a DROP or DELETE
     // can therefore be tried on the shared database, and one list entry does not affect the next.
-    DBIResult prepare(const std::string &sql)
+    DBIResult prepare(hDBIDb handle, const std::string &sql)
     {
         hDBIStmt stmt = nullptr;
-        const DBIResult r = DbiQPrepare(db, sql.c_str(), &stmt);
+        const DBIResult r = DbiQPrepare(handle, sql.c_str(), &stmt);
+        // There is a statement to free after success, and only then.
+        EXPECT_EQ(stmt != nullptr, r == DBIERR_NONE);
         if (stmt)
             DbiQFree(&stmt);
         return r;
+    }
+
+    // The same on the test's own handle.
+    DBIResult prepare(const std::string &sql) { return prepare(db, sql); }
+
+    // Checks that sql is refused for want of a password and that the error names table, spelled as
+    // in the password table, whatever case the statement uses.
+    void expectNeedsPassword(hDBIDb handle, const std::string &sql, const std::string &table)
+    {
+        SCOPED_TRACE(sql);
+        // Another code ends only this function, since the error entries read next belong to this
+        // refusal; the calling test goes on.
+        ASSERT_EQ(prepare(handle, sql), DBIERR_NEEDPASSWORD);
+        const ErrorText e = errorInfo(DBIERR_NEEDPASSWORD);
+        EXPECT_EQ(e.description, "Table needs a password");
+        EXPECT_TRUE(hasEntry(e, "Table: " + table)) << ::testing::PrintToString(e.entries);
     }
 
     std::string passwordsBefore;
@@ -73,36 +91,28 @@
 
 TEST_F(LockTest, lockedTableNeedsItsPasswordAndOpensOnlyWithTheRightOne)
 {
-    for (const char *sql : lockedStatements) {
-        SCOPED_TRACE(sql);
-        // Stops here on another code, since the error entries read next belong to this refusal.
-        ASSERT_EQ(prepare(sql), DBIERR_NEEDPASSWORD);
-        const ErrorText e = errorInfo(DBIERR_NEEDPASSWORD);
-        EXPECT_EQ(e.description, "Table needs a password");
-        // The entry carries the spelling from the password table, whatever case the statement
-        // used.
-        EXPECT_TRUE(hasEntry(e, "Table: SECRET")) << ::testing::PrintToString(e.entries);
-    }
+    for (const char *sql : lockedStatements)
+        expectNeedsPassword(db, sql, "SECRET");
     // Neither a view nor a trigger is a way around the lock.
     hDBICur cur = nullptr;
     // Creating the view succeeds because SQLite does not resolve its SELECT until the view is
     // used; the refusal comes with the first statement that reads it. TEMP keeps it out of the
     // database file.
     ASSERT_EQ(execute(db, "CREATE TEMP VIEW window_on AS SELECT * FROM plain, secret", &cur), DBIERR_NONE);
-    EXPECT_EQ(prepare("SELECT * FROM window_on"), DBIERR_NEEDPASSWORD);
+    expectNeedsPassword(db, "SELECT * FROM window_on", "SECRET");
     ASSERT_EQ(execute(db, "CREATE TEMP TRIGGER spy AFTER INSERT ON plain BEGIN "
                           "UPDATE plain SET id = (SELECT id FROM secret); END",
                       &cur),
               DBIERR_NONE);
     // The INSERT names only plain, but compiling it also compiles the trigger's body, which reads
     // secret.
-    EXPECT_EQ(prepare("INSERT INTO plain VALUES (5)"), DBIERR_NEEDPASSWORD);
+    expectNeedsPassword(db, "INSERT INTO plain VALUES (5)", "SECRET");
 
     // Adding a password reports success even when it fits no table. Whether it opens anything
     // shows only at the next prepare, here for a different case and for an empty password.
     ASSERT_EQ(DbiAddPassword(db, "Sesame"), DBIERR_NONE);
     ASSERT_EQ(DbiAddPassword(db, ""), DBIERR_NONE);
-    EXPECT_EQ(prepare("SELECT * FROM secret"), DBIERR_NEEDPASSWORD) << "a wrong password keeps it locked";
+    expectNeedsPassword(db, "SELECT * FROM secret", "SECRET");
 
     ASSERT_EQ(DbiAddPassword(db, "sesame"), DBIERR_NONE);
     ASSERT_EQ(execute(db, "SELECT note FROM secret", &cur), DBIERR_NONE);
@@ -114,10 +124,32 @@
 
     // The password holds for this database handle only.
     hDBIDb other = openDb();
-    hDBIStmt stmt = nullptr;
     // The first handle has the right password by now, so this refusal shows that a second handle
     // on the same file does not inherit it.
-    EXPECT_EQ(DbiQPrepare(other, "SELECT * FROM secret", &stmt), DBIERR_NEEDPASSWORD);
+    expectNeedsPassword(other, "SELECT * FROM secret", "SECRET");
+    // Given the password itself, the second handle opens the table too.
+    ASSERT_EQ(DbiAddPassword(other, "sesame"), DBIERR_NONE);
+    EXPECT_EQ(prepare(other, "SELECT * FROM secret"), DBIERR_NONE);
+    EXPECT_EQ(prepare("SELECT * FROM secret"), DBIERR_NONE);
+}
+
+TEST_F(LockTest, passwordOpensEveryStatementThatNeededIt)
+{
+    ASSERT_EQ(DbiAddPassword(db, "sesame"), DBIERR_NONE);
+    for (const char *sql : lockedStatements)
+        EXPECT_EQ(prepare(sql), DBIERR_NONE) << sql;
+}
+
+TEST_F(LockTest, passwordIsForgottenWhenItsHandleIsClosed)
+{
+    ASSERT_EQ(DbiAddPassword(db, "sesame"), DBIERR_NONE);
+    ASSERT_EQ(prepare("SELECT * FROM secret"), DBIERR_NONE);
+    ASSERT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+
+    db = openDb();
+    expectNeedsPassword(db, "SELECT * FROM secret", "SECRET");
+    ASSERT_EQ(DbiAddPassword(db, "sesame"), DBIERR_NONE);
+    EXPECT_EQ(prepare("SELECT * FROM secret"), DBIERR_NONE);
 }
 
 // Ways around the lock that see every table at once, or that would change
@@ -344,4 +376,71 @@
     EXPECT_EQ(cur, nullptr);
 }
 
+// Three locked tables under two passwords: secret and annex share one, vault has its own. Takes
+// the helpers of LockTest, but not its database.
+class SeveralLocksTest : public LockTest {
+protected:
+    void SetUp() override
+    {
+        // Not LockTest::SetUp(), which would create its own database in the folder.
+        EngineTest::SetUp();
+        createDatabase("CREATE TABLE secret(id INTEGER, note VARCHAR(20));"
+                       "INSERT INTO secret VALUES (1, 'hidden');"
+                       "CREATE TABLE annex(id INTEGER, note VARCHAR(20));"
+                       "INSERT INTO annex VALUES (1, 'beside');"
+                       "CREATE TABLE vault(id INTEGER, note VARCHAR(20));"
+                       "INSERT INTO vault VALUES (1, 'gold');"
+                       "CREATE TABLE trainer_passwords(table_name TEXT PRIMARY KEY, password_hash TEXT NOT NULL);"
+                       "INSERT INTO trainer_passwords VALUES ('SECRET', '" + hashOf("sesame") + "'),"
+                       " ('ANNEX', '" + hashOf("sesame") + "'), ('VAULT', '" + hashOf("lantern") + "');");
+        db = openDb();
+    }
+};
+
+TEST_F(SeveralLocksTest, eachPasswordOpensItsOwnTablesOnly)
+{
+    expectNeedsPassword(db, "SELECT * FROM secret", "SECRET");
+    expectNeedsPassword(db, "SELECT * FROM annex", "ANNEX");
+    expectNeedsPassword(db, "SELECT * FROM vault", "VAULT");
+
+    ASSERT_EQ(DbiAddPassword(db, "lantern"), DBIERR_NONE);
+    hDBICur cur = nullptr;
+    ASSERT_EQ(execute(db, "SELECT note FROM vault", &cur), DBIERR_NONE);
+    EXPECT_EQ(readAll(cur), (std::vector<std::vector<std::string>>{{"gold"}}));
+    expectNeedsPassword(db, "SELECT * FROM secret", "SECRET");
+    expectNeedsPassword(db, "SELECT * FROM annex", "ANNEX");
+
+    // Opens both tables that share it, and does not take the place of the first password.
+    ASSERT_EQ(DbiAddPassword(db, "sesame"), DBIERR_NONE);
+    ASSERT_EQ(execute(db, "SELECT secret.note, annex.note, vault.note FROM secret, annex, vault", &cur), DBIERR_NONE);
+    EXPECT_EQ(readAll(cur), (std::vector<std::vector<std::string>>{{"hidden", "beside", "gold"}}));
+}
+
+TEST_F(SeveralLocksTest, refusalNamesTheTableThatIsStillLocked)
+{
+    // Each reaches both secret and vault.
+    const char *const statements[] = {
+        "SELECT * FROM secret, vault",
+        "SELECT * FROM vault, secret",
+        "SELECT id FROM secret WHERE id IN (SELECT id FROM vault)",
+        "INSERT INTO vault SELECT id + 1, note FROM secret",
+        "UPDATE secret SET note = (SELECT note FROM vault)",
+        "DELETE FROM vault WHERE id IN (SELECT id FROM secret)",
+    };
+    hDBIDb vaultOpen = openDb();
+    ASSERT_EQ(DbiAddPassword(db, "sesame"), DBIERR_NONE);
+    ASSERT_EQ(DbiAddPassword(vaultOpen, "lantern"), DBIERR_NONE);
+    for (const char *sql : statements) {
+        expectNeedsPassword(db, sql, "VAULT");
+        EXPECT_FALSE(hasEntry(errorInfo(DBIERR_NEEDPASSWORD), "Table: SECRET")) << sql;
+        expectNeedsPassword(vaultOpen, sql, "SECRET");
+        EXPECT_FALSE(hasEntry(errorInfo(DBIERR_NEEDPASSWORD), "Table: VAULT")) << sql;
+    }
+
+    // With both passwords on one handle nothing is left to refuse.
+    ASSERT_EQ(DbiAddPassword(db, "lantern"), DBIERR_NONE);
+    for (const char *sql : statements)
+        EXPECT_EQ(prepare(sql), DBIERR_NONE) << sql;
+}
+
 } // namespace
